A recalculation over a document another operator already holds waits for other runs before answering ALT_BLOQ. Answer at once, ahead of the open-period and missing-instalment checks. Also answer ALT_BLOQ for holds that begin while the run waits, so nobody's open document is recalculated.

Today `run` calls `heldByOthers` in one place, after the documents are locked and read. By then `RunTransaction` is open and the run may have spent much of `maxWait`, which defaults to 60 seconds, waiting for other runs. An operator whose marked document was already held at the start goes through that wait only to get `StatusAltBloq`. If the wait runs out first, the operator gets the text about another run in progress instead. The single check also uses `started`, which is taken before the transaction opens, so it describes the holds as they stood before any waiting.

I want a check on each side of the waits. The first belongs after the size limit and before `RunTransaction`, because on SQLite the constructor itself queues behind a run in progress. Moving the existing check up would not be enough, since another operator can open a document while this run waits. The later check therefore stays and takes the current time instead of `started`. `started` remains the value for `writePostings` and `recordRun`, so the recorded start of the run does not move.

Take a run with `started` at 1000 that finishes waiting at 1050. With a hold from 900 to 2000, the present code answers ALT_BLOQ at about 1050, and the new code answers it at about 1000 without opening a transaction. With a hold from 1020 to 2000, the present check asks about 1000, finds no hold and lets the run go on. The new second check asks about 1050 and answers ALT_BLOQ. This relies on the later query seeing rows committed during the wait, which is probably the case on PostgreSQL but should be confirmed against its isolation level.

The early answer changes precedence: a held document now wins over a company without an open period and over a marked row that names no instalment of the company. A hold released during the wait also refuses the run now, and the operator has to confirm again. The oversized-run answer still comes first. Tests should pin an immediate ALT_BLOQ while another run is in progress, and ALT_BLOQ for a hold that begins during the wait. An expired hold and the operator's own hold should still let the run through.

@@ -1,7 +1,8 @@
 /*
- * Drives one recalculation. It checks the operator and the marked rows, bounds the run size, and
- * opens the run transaction. It then reads the ledger and locks the posting counter behind other
- * runs, locks and reads the instalments, builds the postings and numbers them. With errors it
+ * Drives one recalculation. It checks the operator and the marked rows, bounds the run size, refuses
+ * documents that are already held and opens the run transaction. It then reads the ledger and locks
+ * the posting counter behind other runs, locks and reads the instalments, checks the holds again,
+ * builds the postings and numbers them. With errors it
  * answers without writing, and the transaction's destructor rolls back. Otherwise it saves the
  * counter, writes the postings, records the run and commits. A document lock wait that runs out
  * becomes ALT_BLOQ, and a wait for other runs becomes a message.
@@ -59,8 +60,12 @@
     // any lock.
     if (countLines(db, keys) > maxLinesPerRun)
         return tooManyLines();
-    // The start time is shared by heldByOthers, writePostings and recordRun.
+    // The start time is shared by the first heldByOthers, writePostings and recordRun.
     const qint64 started = QDateTime::currentSecsSinceEpoch();
+    // Checked before the transaction opens, so a document already held is refused without queueing
+    // behind other runs. This answer goes before a missing open period or instalment.
+    if (heldByOthers(db, keys, company, operatorCode, started))
+        return emptyAnswer(RecConPag::StatusAltBloq);
     RunTransaction transaction(db, maxWait);
     // Reading the ledger counts as waiting for other runs: a lock wait that runs out here throws
     // RunQueueFull, not RunBusy.
@@ -84,8 +89,9 @@
     // which gives ALT_BLOQ.
     lockInstalments(db, transaction, keys);
     QList<Instalment> instalments = readInstalments(db, keys, ledger);
-    // Checked only after the documents are locked and read.
-    if (heldByOthers(db, keys, company, operatorCode, started))
+    // Checked again after the documents are locked and read, at the current time: another operator
+    // may have opened one of them while the run waited.
+    if (heldByOthers(db, keys, company, operatorCode, QDateTime::currentSecsSinceEpoch()))
         return emptyAnswer(RecConPag::StatusAltBloq);
 
     PostingBuilder builder(ledger);
